The gravity tests cover cancelling too thinly. The cancel test for a bare shape stops at the question or the density prompt, but not at the rotation period prompt. The scripted dialogs give the same answer to every question, so no test can accept the first object's question and refuse the second's. Please cover a cancel at each of the three prompts for a bare shape, for a shape that already has gravity, and for the second mission object. Asking again must then prompt for that object alone. The question should also name the right object's file.

I start from what the header promises about a cancel. `loadShapeGravity` returns false and leaves the shape unchanged, and until it succeeds the shape keeps its previous arrays and ranges. `loadMissionGravity` stops at the first object whose prompt is cancelled, and the objects before it keep their new gravity. These are separate promises, and a user who changes their mind halfway through relies on all of them.

`CancelLeavesTheShapeAsItWas` loops over the answers 0 and 1. With 0 the question is refused. With 1 the script has no inputs, so the density prompt gets null. There is a third place to back out, the rotation period prompt that follows an accepted density, and this loop never reaches it. By then the loader already holds one valid number, so a loader that changed the shape too early could show it there and nowhere sooner.

The mission side has a gap that the test double itself causes. `scriptedChoice` counts the question, stores its text and returns `choiceAnswer`, which is one value for the whole script. With `choiceAnswer` at 0 the first object's question is refused and the load ends with `choices` at 1. With `choiceAnswer` at 1 every question is accepted, including the second object's. The sequence "yes for the first, no for the second" therefore cannot be written at all.

So the script needs answers in order. I add a `choiceAnswers` vector beside `choiceAnswer`, and `scriptedChoice` uses the entry for the current question if there is one, otherwise `choiceAnswer`. The vector is empty by default, so a test that only sets `choiceAnswer`, or sets nothing, gets exactly the answers it gets now. Replacing `choiceAnswer` with a list would be an alternative, but every test that sets the single value would then have to change for no benefit, and a fallback would still be needed once the list ran out.

Take the answers 1 and 0 with the inputs "2000" and "6". Under the present lines a script can only hold 1 or 0. If it holds 1, the second question also returns 1, and the load goes on to the second object's density prompt. Under the new lines question number 0 returns 1, the two inputs go to the first object, question number 1 returns 0, and no further input prompt appears. `choices` is 2 and `labels` has 2 entries.

The three cancel places are the same for any object, so I put them in one table, `cancelPoints`. Each entry has the answer to the question, the inputs given before the cancel, and the number of input prompts shown by then. The numbers are 0 for a refused question, 1 for a cancel at the density and 2 for a cancel at the period. `scriptedInput` records a label even when it returns null, so the size of `labels` proves that the cancel happened where the entry says. Without that count a test could pass while cancelling at the wrong prompt.

The bare-shape test then loops over this table instead of over 0 and 1. For the entry with the input "600", the present loop has no equivalent. The new loop gives 600 as the density, the period prompt gets null, and the test expects two labels and a false return. The first two entries repeat the present cases, and the checks that follow in the loop body apply to the third entry as well.

A bare shape has null arrays, so it says little about keeping previous ones. I add a test that first computes gravity for a shape, then asks for it again under a cache name that does not exist, once per cancel place. The record is copied beforehand, and since a copy shares the arrays, comparing pointers only shows that nothing was reallocated or swapped. I therefore also copy the magnitudes and slopes out and compare them byte for byte, which catches a loader that writes into the existing arrays before the user has answered. The four range values are compared too. One accepted question and three cancelled loads make four questions in total.

For the mission I add a test that completes the first object with 2000 and 6 and cancels the second at each place. The first object must have its gravity and its cache file. The second must have neither, and `_isGravityLoaded` must be false. I leave out any check on the working shape `_shape` here, because the header does not say whether it is refreshed after a partial load, and a test should not fix behaviour that nobody has stated.

The same test then asks again, which is what a user would do next. The first object now has a cache file, so only the second should prompt. `choices` goes from 2 to 3, the inputs "1000" and "9" are consumed from the start, and `isMissionGravityLoaded()` must be true. The third question lies past the end of `choiceAnswers`, so it gets the default 1, which is where the fallback earns its place. Had the first object been asked again, it would have consumed both inputs and the count would be 4.

`lastChoice` already keeps the text of the latest question, so I use it to check whom the question is about. In the first-object cancel test it must contain `gravity_a.obj.dat`, and in the second-object test `gravity_b.obj.dat`. The header says the question shows the last 64 characters of a long file name. Both names are much shorter than that and stand at the end of the path, so a long temporary folder cannot cut them off.

A few details keep the loops sound. Each mission pass builds a new `missionOf2`, which probably takes its own temporary folder through `freshDir`, so no cache file from one pass answers for the next. In the previous-gravity test a single script is reused, so `next` has to be reset to 0 with each new set of inputs. Otherwise "600" would be skipped and the period case would turn silently into a second density case. The shapes there are the default small ones, so the extra computations should add little time.

@@ -46,8 +46,9 @@
 
 // Scripted dialogs: the answers to give and what was asked.
 struct script {
-  // Returned by every choice prompt: 1 goes on to the input prompts, and the tests use 0 to cancel
-  // at the question.
+  // The answers to the first choice prompts, in order; every later one gets choiceAnswer. 1 goes on
+  // to the input prompts, and the tests use 0 to cancel at the question.
+  std::vector<int> choiceAnswers;
   int choiceAnswer = 1;
   // Consumed in order through next; once they run out, every further prompt gets null, which
   // cancels.
@@ -61,9 +62,9 @@
 script* current;
 
 int scriptedChoice(const char* message, const char*, const char*) {
-  current->choices++;
+  const size_t nth = current->choices++;
   current->lastChoice = message;
-  return current->choiceAnswer;
+  return nth < current->choiceAnswers.size() ? current->choiceAnswers[nth] : current->choiceAnswer;
 }
 // Label and default are recorded even for a cancelled prompt, so a test can count every prompt
 // shown.
@@ -91,6 +92,15 @@
   }
   ~scriptedDialogs() { _sceneDialogs = saved; }
 };
+
+// Where the user can cancel one object's load: at the question, at the density prompt or at the
+// period prompt.
+struct cancelPoint {
+  int choice;                       // the answer to the question
+  std::vector<const char*> inputs;  // the values given before the cancel
+  size_t prompts;                   // input prompts shown, the cancelled one included
+};
+const cancelPoint cancelPoints[] = {{0, {}, 0}, {1, {}, 1}, {1, {"600"}, 2}};
 
 // A shape record with no gravity arrays yet, as a shape load leaves it.
 testShape bareShape(int levels = 1) {
@@ -304,13 +314,14 @@
 TEST(GravityCache, CancelLeavesTheShapeAsItWas) {
   std::string dir = freshDir();
   std::string g = dir + "/g.dat", sl = dir + "/s.dat";
-  // With 0 the question is cancelled; with 1 the script has no inputs, so the density prompt gets
-  // null.
-  for (int answer : {0, 1}) {  // Cancel at the question, or at the density prompt
+  for (const cancelPoint& c : cancelPoints) {
     scriptedDialogs dialogs;
-    dialogs.s.choiceAnswer = answer;
+    dialogs.s.choiceAnswer = c.choice;
+    dialogs.s.inputs = c.inputs;
     testShape s = bareShape();
     EXPECT_FALSE(loadShapeGravity(&s.shape, g.c_str(), sl.c_str(), nullptr));
+    // The cancel came at the intended prompt.
+    EXPECT_EQ(dialogs.s.labels.size(), c.prompts);
     EXPECT_EQ(dialogs.s.choices, 1);
     EXPECT_FALSE(isGravityLoaded(s.shape));
     EXPECT_EQ(s.shape.gravArray, nullptr);
@@ -359,6 +370,40 @@
   ASSERT_TRUE(loadShapeGravity(&s.shape, g.c_str(), sl.c_str(), nullptr));
   EXPECT_EQ(dialogs.s.choices, 1);
   EXPECT_EQ(s.shape.gravMagArray, arrays);  // reused, not reallocated
+  releaseGravity(s.shape);
+}
+
+// A cancel for a shape that already has gravity keeps its arrays, their values and its ranges.
+TEST(GravityCache, CancelKeepsTheGravityTheShapeHad) {
+  scriptedDialogs dialogs;
+  dialogs.s.inputs = {"1000", "10"};
+  std::string dir = freshDir();
+  std::string g = dir + "/g.dat", sl = dir + "/s.dat", absent = dir + "/absent.dat";
+  testShape s = bareShape();
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(loadShapeGravity(&s.shape, g.c_str(), sl.c_str(), nullptr));
+  testing::internal::GetCapturedStdout();
+  // The copied record shares the arrays, so the values are copied apart.
+  const shapeModel had = s.shape;
+  const int n = had.nbFacets;
+  const std::vector<float> mags(had.gravMagArray, had.gravMagArray + n);
+  const std::vector<float> slopes(had.slopeArray, had.slopeArray + n);
+  for (const cancelPoint& c : cancelPoints) {
+    dialogs.s.choiceAnswer = c.choice;
+    dialogs.s.inputs = c.inputs;
+    dialogs.s.next = 0;
+    EXPECT_FALSE(loadShapeGravity(&s.shape, absent.c_str(), sl.c_str(), nullptr));
+    EXPECT_EQ(s.shape.gravArray, had.gravArray);
+    ASSERT_EQ(s.shape.gravMagArray, had.gravMagArray);
+    ASSERT_EQ(s.shape.slopeArray, had.slopeArray);
+    EXPECT_EQ(std::memcmp(s.shape.gravMagArray, mags.data(), sizeof(float) * n), 0);
+    EXPECT_EQ(std::memcmp(s.shape.slopeArray, slopes.data(), sizeof(float) * n), 0);
+    EXPECT_EQ(s.shape.minGrav, had.minGrav);
+    EXPECT_EQ(s.shape.maxGrav, had.maxGrav);
+    EXPECT_EQ(s.shape.minSlope, had.minSlope);
+    EXPECT_EQ(s.shape.maxSlope, had.maxSlope);
+  }
+  EXPECT_EQ(dialogs.s.choices, 4);  // the computation's and one per cancel
   releaseGravity(s.shape);
 }
 
@@ -504,9 +549,40 @@
   // Cancelling for the first object ends the mission load, so the second object is never asked.
   loadMissionGravity(nullptr);
   EXPECT_EQ(dialogs.s.choices, 1);
+  EXPECT_NE(dialogs.s.lastChoice.find("gravity_a.obj.dat"), std::string::npos);
   EXPECT_FALSE(isGravityLoaded(_missionObjects[0].shape));
   EXPECT_FALSE(isGravityLoaded(_missionObjects[1].shape));
   EXPECT_FALSE(_isGravityLoaded);
+}
+
+// A cancel for the second object keeps what the first one got, and a new request asks about the
+// second one only.
+TEST(GravityCache, CancelForTheSecondObjectKeepsTheFirst) {
+  for (const cancelPoint& c : cancelPoints) {
+    scriptedDialogs dialogs;
+    dialogs.s.choiceAnswers = {1, c.choice};
+    dialogs.s.inputs = {"2000", "6"};
+    dialogs.s.inputs.insert(dialogs.s.inputs.end(), c.inputs.begin(), c.inputs.end());
+    missionOf2 m;
+    testing::internal::CaptureStdout();
+    loadMissionGravity(nullptr);
+    EXPECT_EQ(dialogs.s.choices, 2);
+    EXPECT_EQ(dialogs.s.labels.size(), 2 + c.prompts);
+    EXPECT_NE(dialogs.s.lastChoice.find("gravity_b.obj.dat"), std::string::npos);
+    EXPECT_TRUE(isGravityLoaded(_missionObjects[0].shape));
+    EXPECT_FALSE(isGravityLoaded(_missionObjects[1].shape));
+    EXPECT_FALSE(_isGravityLoaded);
+    EXPECT_EQ(access((m.dir + "/data/gravity_a.obj.dat").c_str(), F_OK), 0);
+    EXPECT_EQ(access((m.dir + "/data/gravity_b.obj.dat").c_str(), F_OK), -1);
+
+    // The first object now has its cache file: one more question, for the second.
+    dialogs.s.inputs = {"1000", "9"};
+    dialogs.s.next = 0;
+    loadMissionGravity(nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dialogs.s.choices, 3);
+    EXPECT_TRUE(isMissionGravityLoaded());
+  }
 }
 
 // A request made while the computation runs (the toolkit lets menu and
